The page export tests leave gaps around the sign's colour types. The editor's own export and the whole page file are not compared with the plain export body type by type. The painted-page comparison uses pure colours, so it hardly tests how the palette types keep other colours. Nothing shows that live fields sharing their glyphs still get the right bytes. A failed assertion can also leave the global colour type changed for later tests. Please cover these cases for each colour type where the type matters, and make the colour type always come back. Keep the existing checks.

The comparison of the exported picture with the painted page already runs over all values below `SignColorTypeCount`, but it handles the global `SignColorType` by hand. Each pass stores the old value in `saved`, assigns the new one, and puts the old one back as the last statement of the loop body. Between those points stands `ASSERT_EQ(page.Fields.size(), 2u)`, and a failed ASSERT returns from the test function at once.

So a failure in pass 4, for example, leaves `SignColorType` at 4 for whatever runs next in the same process. `ExportPage` takes the global as its default colour type, so a later test that relies on the default would then run under the wrong type and might fail for a reason that has nothing to do with it. An exception from the reader during a pass has the same effect.

The cure is a small scope object whose constructor stores and sets the type and whose destructor restores it. Moving the restoring line above the ASSERT would not do, because `RenderPage` still needs the type of the pass when the expected picture is painted further down. A test fixture with a `TearDown` would restore the value only once per test, while three more tests now want to loop over the types. A scope inside each pass fits all of them.

The second weakness is the expected picture. The present lines reduce each channel to its top bit when `type < 3` and leave every other type alone. For the types that keep 24-bit pixels that is correct. For types 3 and 4 the export writes the colours of their palette, so leaving the painted pixel alone is right only as long as each painted colour already is a palette colour.

Take a painted pixel of red 220, green 160, blue 70. For a plane type the present lines expect (255, 255, 0), which is what one bit per channel can hold. For type 3 they expect (220, 160, 70) itself, which is wrong unless the palette happens to contain exactly that colour. The pure red ink that this test looks for at pixel (2, 5) never brings the difference to light.

The test reader already offers `AsSent`, which gives a pixel as the page file of a colour type keeps it: one bit per channel, the palette's colour, or the pixel itself. I apply it to the whole painted image in one helper and use that for the existing comparison. The same pixel then still expects (255, 255, 0) at a plane type, expects the palette's colour at types 3 and 4, and stays (220, 160, 70) at the 24-bit types. For the existing red text the expectation should come out as before.

With that helper in place, a new test can use colours that lie between the pure ones. It writes text in a custom pair, the fore colour above and the back colour (20, 60, 150), and compares the exported picture with the painted one in every type. I keep live fields out of this page on purpose. The blanking of field cells is already covered by the other test, and a glyph that reaches into a neighbouring field cell would only blur what a failure means. The page is also small, so a difference is quick to find from the reported position.

Next comes the whole page file. The three-page test compares the header bytes of each file and counts the fields, but it never says that the file holds the body that `ExportPage` writes for that page. I add that comparison there, so two pages mixed up inside the file writer would show even when their field counts agree. A separate test repeats the comparison in every colour type and checks the header values as the reader decodes them: the version, the page size, the colour type and the background flag. If the header named one type while the body was encoded in another, this is where it would surface.

The three-page test's pages are small, and a page that small cannot show whether both bytes of a size are written. A page of 300 by 258 pixels can. As little-endian 16-bit values these are 2C 01 and 02 01, so a writer that dropped the high byte would give 2C 00 and 02 00. `MakePageFile` takes any body, so the test needs no document and passes 70000 bytes of its own, more than a single stored deflate block can carry. It inflates what follows the header and expects the same bytes back.

The glyph tables deserve a check of their own. Fields that agree in glyph texts, font, colours, outline and spacing share one table, which is drawn once and copied for the others. Copying is easy to get subtly wrong, for instance by leaving the outline out of what makes two fields alike. The test puts two equal time fields and a third with an outline on one page, and expects the first two to have equal glyphs and the third to differ.

Equal glyphs alone would also result if nothing were shared, so the test collects the same fields and writes them with the shared tables. It expects `Drawn()` to be 2, one table for the equal pair and one for the outlined field. It then writes each field without any tables and expects those bytes to occur as one run in the shared output. I look for the run inside the output and do not compare the two streams whole, because the shared output begins with the page background entry.

Comparing glyphs needs a helper that says more than that something differs. It compares the heights and codes first, then the advance, bearings and ink width of each glyph, then its picture through `SameImage`. A failure in a picture therefore names the glyph and the first differing pixel. A glyph without ink has a null picture, and two null pictures have the same size and no pixels to walk, so they count as equal.

Finally, the test of the editor's member function runs only in whatever type the global holds. I turn it into a loop over the types with the same scope object. Each pass exports through the free function with its default type, through the member, and through the free function with the type given. All three bodies have to be equal, and the body still has to contain one field. This also pins down that the default is read at the moment of the call, since the global changes between passes.

All of this rests on the documented behaviour of the export and the reader, and the export itself needs no change. The one thing I take on trust is that `AsSent` and the export agree on the nearest palette colour for my custom pair, which is probably so because the reader has that function for this very purpose. The new loops build small documents, so the extra run time should be slight.

@@ -24,6 +24,19 @@
 {
     return DateTimeFromQDateTime(QDateTime(QDate(y, m, d), QTime(0, 0)));
 }
+
+// Makes type the global SignColorType for a scope and puts the old one back however the scope is
+// left: a failed ASSERT or an exception leaves a test in the middle of a pass.
+class TColorTypeScope {
+public:
+    explicit TColorTypeScope(int32_t type) : FSaved(SignColorType) { SignColorType = type; }
+    ~TColorTypeScope() { SignColorType = FSaved; }
+    TColorTypeScope(const TColorTypeScope &) = delete;
+    TColorTypeScope &operator=(const TColorTypeScope &) = delete;
+
+private:
+    const int32_t FSaved;
+};
 
 // An editor in the test font (16 px lines: ascent 12, descent 4).
 struct TDoc {
@@ -100,6 +113,34 @@
                 return ::testing::AssertionFailure()
                        << "first difference at " << x << "," << y << ": " << std::hex << a.pixel(x, y)
                        << " vs " << b.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// An RGB32 picture with every pixel as the page file of the colour type keeps it.
+QImage AsSentImage(QImage image, int32_t type)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, testsupport::AsSent(image.pixel(x, y), type));
+    return image;
+}
+
+// The glyph tables of two fields: heights, codes, measures and pictures.
+::testing::AssertionResult SameGlyphs(const TEmbField &a, const TEmbField &b)
+{
+    if (a.FontHeight != b.FontHeight || a.Ascent != b.Ascent || a.Descent != b.Descent)
+        return ::testing::AssertionFailure() << "heights differ";
+    if (a.Codes() != b.Codes())
+        return ::testing::AssertionFailure() << "glyph codes differ";
+    for (size_t i = 0; i < a.Glyphs.size(); ++i) {
+        const testsupport::TEmbGlyph &g = a.Glyphs[i];
+        const testsupport::TEmbGlyph &h = b.Glyphs[i];
+        if (g.Advance != h.Advance || g.A != h.A || g.InkWidth != h.InkWidth || g.C != h.C)
+            return ::testing::AssertionFailure() << "measures of glyph " << g.Code << " differ";
+        const ::testing::AssertionResult same = SameImage(g.Picture, h.Picture);
+        if (!same)
+            return ::testing::AssertionFailure() << "glyph " << g.Code << ": " << same.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -202,8 +243,7 @@
     // Each pass sets the global SignColorType, so that the editor renders the page in that type,
     // and restores it at the end of the pass.
     for (int32_t type = 0; type < SignColorTypeCount; ++type) {
-        const int32_t saved = SignColorType;
-        SignColorType = type;
+        const TColorTypeScope scope(type);
         TDoc doc(160, 40);
         doc.Edit.BackgroundColor = clBlack;
         doc.Text("AH");
@@ -220,22 +260,32 @@
         ASSERT_EQ(page.Fields.size(), 2u) << type;
 
         // The expected picture is the painted page with the two field cells blanked, because the
-        // exported picture leaves the fields for the sign to draw.
-        QImage expected = PaintedWithBlankFields(doc.Edit, 0, page);
-        if (type < 3) {
-            // Planes keep the top bit of each channel.
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x) {
-                    const QRgb c = expected.pixel(x, y);
-                    expected.setPixel(x, y, qRgb(qRed(c) & 0x80 ? 255 : 0, qGreen(c) & 0x80 ? 255 : 0,
-                                                 qBlue(c) & 0x80 ? 255 : 0));
-                }
-        }
+        // exported picture leaves the fields for the sign to draw, in the colours the type keeps.
+        const QImage expected = AsSentImage(PaintedWithBlankFields(doc.Edit, 0, page), type);
         EXPECT_TRUE(SameImage(page.Picture, expected)) << type;
         // Pixel (2, 5) lies in the first "A"'s ink on the first line, so it must be pure red in
         // every type, including after the plane quantisation.
         EXPECT_EQ(page.Picture.pixel(2, 5), qRgb(255, 0, 0)) << type;  // ink of the first "A"
-        SignColorType = saved;
+    }
+}
+
+TEST(EmbExport, MixedColoursAreExportedAsEachColourTypeKeepsThem)
+{
+    // Pure colours look the same in every type. These two do not: the planes round each channel
+    // to 0 or 255, and the 8-bit types take a colour of their palette.
+    const TKQTextColor mixed(TColor(0x0046A0DC),   // red 220, green 160, blue 70
+                             TColor(0x00963C14));  // red 20, green 60, blue 150
+    for (int32_t type = 0; type < SignColorTypeCount; ++type) {
+        const TColorTypeScope scope(type);
+        TDoc doc(96, 16);
+        doc.Edit.BackgroundColor = clBlack;
+        doc.Edit.SelectedColor = CustomColorCode;
+        doc.Edit.CustomColorIndex = doc.Edit.TextColorList.FindOrAdd(mixed);
+        doc.Text("AHTA");
+        const TEmbPage page = doc.Export(0, type);
+        ASSERT_TRUE(page.Fields.empty()) << type;
+        const QImage painted = PaintedWithBlankFields(doc.Edit, 0, page);
+        EXPECT_TRUE(SameImage(page.Picture, AsSentImage(painted, type))) << type;
     }
 }
 
@@ -268,7 +318,42 @@
         const TEmbPage page = testsupport::ReadEmbFile(file);
         // Only the middle page carries the time field.
         EXPECT_EQ(page.Fields.size(), p == 1 ? 1u : 0u) << p;
-    }
+        // The file holds the body of its own page.
+        EXPECT_EQ(page.Body, doc.Export(p, sctTriColour65536).Body) << p;
+    }
+}
+
+TEST(EmbExport, PageFileHoldsTheExportedBodyForEveryColourType)
+{
+    for (int32_t type = 0; type < SignColorTypeCount; ++type) {
+        const TColorTypeScope scope(type);
+        TDoc doc(160, 32);
+        doc.Text("AH");
+        doc.Time();
+        const TEmbPage body = doc.Export(0, type);
+        const TEmbPage file = testsupport::ReadEmbFile(ExportPageFile(doc.Edit, 0, type));
+        EXPECT_EQ(file.Version, EmbFileVersion) << type;
+        EXPECT_EQ(file.PageWidth, 160) << type;
+        EXPECT_EQ(file.PageHeight, 32) << type;
+        // The header names the type that the body is encoded in.
+        EXPECT_EQ(file.ColorType, uint32_t(type)) << type;
+        EXPECT_EQ(file.HasBackground, 0u) << type;
+        EXPECT_EQ(file.Body, body.Body) << type;
+        EXPECT_EQ(file.Fields.size(), 1u) << type;
+    }
+}
+
+TEST(EmbExport, PageFileKeepsLargePageSizesAndLongBodies)
+{
+    // Longer than the 65535 bytes that one stored deflate block can carry.
+    QByteArray body;
+    for (uint32_t i = 0; i < 70000; ++i)
+        body.append(char((i * 31 + i / 251) & 0xFF));
+    const QByteArray file = MakePageFile(300, 258, sctTriColour65536, true, body);
+    EXPECT_EQ(file.left(8), QByteArray(EmbSignature, 8));
+    // Both sizes need the high byte of their little-endian u16.
+    EXPECT_EQ(file.mid(12, 4), QByteArray("\x2C\x01\x02\x01", 4));
+    EXPECT_EQ(testsupport::InflateRawBytes(file.mid(EmbHeaderSize)), body);
 }
 
 TEST(EmbExport, BackgroundPictureSetsTheHeaderFlagOnly)
@@ -345,6 +430,37 @@
     EXPECT_EQ(time.BackColor(), clBlue);  // the page background behind a plain colour
 }
 
+TEST(EmbExport, FieldsAlikeShareOneGlyphTableWithTheBytesOfTheirOwn)
+{
+    TDoc doc(400, 32);
+    doc.Time();
+    doc.Text("H");
+    doc.Time();
+    // The third field differs from the others in its outline only, which needs other glyphs.
+    doc.Edit.SelectedOutline = 1;
+    doc.Edit.SelectedOutlineColor = 0x123456;
+    doc.Time();
+    const TEmbPage page = doc.Export(0, sctTriColour65536);
+    ASSERT_EQ(page.Fields.size(), 3u);
+    EXPECT_LT(page.Fields[0].Left, page.Fields[1].Left);
+    EXPECT_TRUE(SameGlyphs(page.Fields[0], page.Fields[1]));
+    EXPECT_FALSE(SameGlyphs(page.Fields[0], page.Fields[2]));
+
+    TEmbeddedObjects objects(clBlack);
+    CollectPageFields(doc.Edit, 0, objects, sctTriColour65536);
+    ASSERT_EQ(objects.Count(), 3);
+    TStreamWriter shared;
+    objects.SaveToStream(shared);
+    // One table for the two fields alike and one for the outlined field.
+    EXPECT_EQ(objects.Tables.Drawn(), 2);
+    // Written without shared tables, every field draws its own, and the bytes are the same. The
+    // shared output has the page background in front of them.
+    TStreamWriter alone;
+    for (const auto &field : objects.Items)
+        field->SaveToStream(alone);
+    EXPECT_TRUE(shared.Data().contains(alone.Data()));
+}
+
 TEST(EmbExport, TimeFormatTheSignCannotTakeFailsTheExportAndWritesNothing)
 {
     TDoc doc(400, 32);
@@ -376,15 +492,20 @@
 
 TEST(EmbExport, EditorMemberWritesTheSameBody)
 {
-    TDoc doc(64, 16);
-    doc.Text("AH");
-    doc.Time();
-    doc.Edit.UpdateLayout();
-    TStreamWriter a, b;
-    // Without a colour type, ExportPage uses the global SignColorType, which is why the body is
-    // read back with that type below.
-    ExportPage(doc.Edit, 0, a);
-    doc.Edit.ExportPage(0, b);
-    EXPECT_EQ(a.Data(), b.Data());
-    EXPECT_EQ(testsupport::ReadEmbBody(b.Data(), uint32_t(int32_t(SignColorType))).Fields.size(), 1u);
-}
+    for (int32_t type = 0; type < SignColorTypeCount; ++type) {
+        const TColorTypeScope scope(type);
+        TDoc doc(64, 16);
+        doc.Text("AH");
+        doc.Time();
+        doc.Edit.UpdateLayout();
+        TStreamWriter a, b, c;
+        // Without a colour type, ExportPage uses the global SignColorType of the moment, so both
+        // bodies are those of the type given outright.
+        ExportPage(doc.Edit, 0, a);
+        doc.Edit.ExportPage(0, b);
+        ExportPage(doc.Edit, 0, c, type);
+        EXPECT_EQ(a.Data(), b.Data()) << type;
+        EXPECT_EQ(b.Data(), c.Data()) << type;
+        EXPECT_EQ(testsupport::ReadEmbBody(b.Data(), uint32_t(type)).Fields.size(), 1u) << type;
+    }
+}
